The conversion tests leave part of what Conversions.h promises unchecked. UpCase and SameText have no test at all. StrToIntDef is tried with a single default and only on NUL-terminated text, FormatFloat with a single pattern and small numbers, and IntToStr with no positive number. Trim is not shown to leave DEL alone or to reduce a text of mixed blanks and controls to nothing. Please add cases for these promises, so that a later rewrite of one of these functions cannot quietly change its results. The existing checks stay as they are.

Conversions.h states a contract for each function, and the tests should hold the implementation to it. They do this well for the integer grammar, but other promises are not covered. UpCase and SameText are declared there with precise wording, ASCII case only and whole-text comparison, yet no test in this file calls them. A rewrite of either could change its results without a failing check here.

The StrToIntDef table has a narrower weakness. Its rejected rows all expect -99, because -99 is the one default that the parameterised suite passes. The comment at the top explains why that number is safe: no row holds it as text. However, the table cannot show that the function returns the default it was given. A version that answered every bad text with a hard-coded -99 would satisfy all these rows, and "12a" with a default of 0 would then wrongly give -99.

I could add a default column to ParseCase, but every row would then have to carry a number that matters in very few of them. The table reads well because a row is just a text and a result. A separate test that loops over a few defaults is smaller. It uses 0, -1, INT_MAX and INT_MIN, and for each one it checks an empty text, a text with a trailing letter and an overflow. In the same loop "412" must give 412, so a valid text is also shown not to depend on the default.

The second gap in StrToIntDef comes from its parameter type. It takes a std::string_view, while ParseCase holds a const char*, so each text in the table is followed by a NUL. An implementation that handed data() to a C function such as strtol would work for the whole table and still read past the end of a shorter view. With the first three characters of "41299" the right answer is 412, whereas such an implementation would give 41299. Likewise "$1F" cut to "$" must be rejected instead of giving 31. A view of "5" followed by a NUL that belongs to the text must also be rejected, since the header says that nothing may follow the number.

For IntToStr the present values are 0 and -2147483648, which cover zero and the lower limit but no positive number. I add 412 and INT_MAX, so the ordinary case and the upper limit are both checked. For FormatFloat the visible pattern is "0000", so a version that ignored the pattern and always padded to four digits would go unnoticed. With "00" and 7 it would give "0007", where the contract asks for "07". I therefore add a shorter and a longer pattern, and a negative number that already has more digits than the pattern.

FormatFloat also takes a std::int64_t, and nothing so far goes beyond the range of an int. One value just above INT_MAX is enough to detect a narrowing inside the function: it must come out as "2147483648". I build it as std::int64_t{INT_MAX} + 1, so that the addition happens in the wider type. I leave out the lowest 64-bit value. It is a legitimate input, but negating it is a classic overflow, and I would want to read the implementation before I pin a result for it.

Trim is documented as removing codes 0 to 32. The present cases cover both ends of a mixed text, a text of blanks and a text that starts with multibyte characters. DEL has code 127 and counts as a control character in iscntrl, so a rewrite based on that function would remove it although the header says otherwise. A DEL between two blanks must therefore survive. I also add a text made of NUL, code 31 and a blank, which must become empty.

For UpCase I prefer all 256 byte values to a handful of samples. The domain is small, and a loop covers the characters next to the letter ranges as well as the bytes from 128 up, which are negative where char is signed. The expected value is written out with the bounds 'a' and 'z' instead of calling std::toupper, because that function depends on the locale and the contract does not. The code goes into the failure message, since many of these bytes do not print legibly.

SameText needs cases that a plausible shortcut would get wrong. Comparing only up to the shorter length would accept "Nibblox" and "Nibblo". Clearing or ignoring bit 32 would make "[" equal to "{" and "@" equal to "`", although none of these is a letter. A C string comparison would stop at a NUL and miss a difference behind it. "Ä" and "ä" must differ, because only ASCII case is ignored, while "名前a" and "名前A" must match.

The new code names std::int64_t, std::string and std::string_view, so I include their headers directly and do not rely on Conversions.h for them. The opening comment should mention the case functions and say that one test varies the default. All expected values follow from the contract in the header. I have not run them against the implementation, so that still has to be done. If one fails, the function or its documentation needs attention, and the check should not be loosened.

@@ -2,16 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Conversions.h"
 
 namespace {
 
-// Pins the exact results of the number and text conversions and of the path split. The integer
-// grammar is a table of ParseCase rows that the parameterised suite runs as separate tests, with
-// -99 as the default; no row holds that number as text, so -99 can only mean rejection. The other
-// tests call the functions directly and share no state.
+// Pins the exact results of the number and text conversions, of the ASCII case functions and of
+// the path split. The integer grammar is a table of ParseCase rows that the parameterised suite
+// runs as separate tests, with -99 as the default; no row holds that number as text, so -99 can
+// only mean rejection. The other tests call the functions directly and share no state; one of
+// them varies the default.
 struct ParseCase {
     const char* text;
     int expected;  // with default -99
@@ -47,8 +51,27 @@
         ParseCase{"$FFFFFFFF", -99}, ParseCase{"99999999999999999999", -99}, ParseCase{"1.5", -99},
         ParseCase{"１２", -99}));
 
+// The table knows one default only, so it cannot tell the caller's default from a fixed -99.
+TEST(Conversions, StrToIntDefGivesTheDefaultOfTheCall) {
+    for (const int fallback : {0, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(nbx::StrToIntDef("", fallback), fallback);
+        EXPECT_EQ(nbx::StrToIntDef("12a", fallback), fallback);
+        EXPECT_EQ(nbx::StrToIntDef("2147483648", fallback), fallback);
+        EXPECT_EQ(nbx::StrToIntDef("412", fallback), 412);
+    }
+}
+
+// A view need not end in a NUL, and a NUL inside it is a character like any other.
+TEST(Conversions, StrToIntDefReadsExactlyTheView) {
+    EXPECT_EQ(nbx::StrToIntDef(std::string_view("41299").substr(0, 3), -99), 412);
+    EXPECT_EQ(nbx::StrToIntDef(std::string_view("$1F").substr(0, 1), -99), -99);
+    EXPECT_EQ(nbx::StrToIntDef(std::string_view("5\0", 2), -99), -99);
+}
+
 TEST(Conversions, IntToStrAndFormatFloat) {
     EXPECT_EQ(nbx::IntToStr(0), "0");
+    EXPECT_EQ(nbx::IntToStr(412), "412");
+    EXPECT_EQ(nbx::IntToStr(INT_MAX), "2147483647");
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would give a
     // wider type.
     EXPECT_EQ(nbx::IntToStr(-2147483647 - 1), "-2147483648");
@@ -58,6 +81,11 @@
     EXPECT_EQ(nbx::FormatFloat("0000", 12345), "12345");
     // The sign comes on top of the four digits.
     EXPECT_EQ(nbx::FormatFloat("0000", -5), "-0005");
+    EXPECT_EQ(nbx::FormatFloat("0000", -12345), "-12345");
+    // The pattern sets the width, and the number may be wider than an int.
+    EXPECT_EQ(nbx::FormatFloat("00", 7), "07");
+    EXPECT_EQ(nbx::FormatFloat("000000", 412), "000412");
+    EXPECT_EQ(nbx::FormatFloat("0000", std::int64_t{INT_MAX} + 1), "2147483648");
 }
 
 TEST(Conversions, OneLineBlanksEveryLineBreakAndNul) {
@@ -78,6 +106,31 @@
     EXPECT_EQ(nbx::Trim(std::string("\0\t  a b \r\n\x1f", 10)), "a b");
     EXPECT_EQ(nbx::Trim("   "), "");
     EXPECT_EQ(nbx::Trim("名前 "), "名前");
+    EXPECT_EQ(nbx::Trim(std::string("\0\x1f ", 3)), "");
+    // DEL is a control too, but its code is 127.
+    EXPECT_EQ(nbx::Trim(" \x7F "), "\x7F");
+}
+
+TEST(Conversions, UpCaseChangesAsciiLowerCaseLettersOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const char expected = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(nbx::UpCase(c), expected) << "code " << code;
+    }
+}
+
+TEST(Conversions, SameTextIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(nbx::SameText("Nibblox", "nIBBLOX"));
+    EXPECT_TRUE(nbx::SameText("", ""));
+    EXPECT_TRUE(nbx::SameText("名前a", "名前A"));
+    EXPECT_FALSE(nbx::SameText("Nibblox", "Nibblo"));
+    EXPECT_FALSE(nbx::SameText("Ä", "ä"));
+    // 32 codes apart, as the two cases of a letter are, but no letters.
+    EXPECT_FALSE(nbx::SameText("[", "{"));
+    EXPECT_FALSE(nbx::SameText("@", "`"));
+    // The comparison goes on behind a NUL.
+    EXPECT_FALSE(nbx::SameText(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 }  // namespace
